When accept fails because descriptors or memory are short, the listening socket stays readable. Each poll then returns at once, and the service thread spins at full load until something frees up. A poll that itself fails for lack of memory ends the whole daemon.

Such a shortage should cost only time. Peers still waiting should stay queued without keeping the thread busy, and be tried again when a connection closes or within about a second. The same pause should follow when memory runs out while setting up an accepted connection. A poll short of memory should be retried after a brief wait, and Stop must still take effect promptly.

The trouble starts with how `AcceptAll` ends. It loops on `Libc::Accept4` and returns on any error other than EINTR and ECONNABORTED. For EAGAIN that is right, because the queue is empty. For EMFILE, ENFILE or ENOMEM the comment says that the waiting peers stay queued until a connection closes. That is true of the peers, but it says nothing about what the thread does in the meantime.

What the thread does is spin. `ServeOnce` clears `fds` and puts the listening socket back with POLLIN in every round. Poll is level-triggered, so a non-empty queue makes it return immediately. `AcceptAll` then fails again, `ServeOnce` returns true, and `Serve` starts the next round. The time-out of at most `kSweepMs` never applies, because there is always one entry ready.

Take the default idle time of 60 seconds, a process with no free descriptor and one queued peer. The time-out is the smaller of 1000 and 60000, so 1000 ms. Today poll returns 1 at once, accept fails with EMFILE, and the same happens again without any pause. With the listener out of the poll list after the first failure, and no other traffic, the next poll waits its full 1000 ms and returns 0. The listener then goes back in and accept gets one more try. That is about two polls a second instead of an unbounded number.

The second weakness is in the same function. Any poll failure except EINTR throws, and the header says that an exception escaping the thread ends the daemon. ENOMEM is a legitimate result of poll, since the kernel may allocate room for a long list of entries. Ending the daemon loses every stored item over a condition that may pass in a moment. This fits badly with the rest of the round, which already treats `std::bad_alloc` during one request as the loss of one connection.

The listener's state has to survive from one round to the next. The signatures of `ServeOnce` and `AcceptAll` are declared in the header, which stays as it is, so I want neither a new member nor a new parameter. The `fds` vector already belongs to `Serve` and is passed by reference into each round. If its first two entries stay in place and only the connection entries are rebuilt, the listener's entry can carry the state itself. Poll ignores an entry whose descriptor is negative and reports no events for it, so -1 means that the listener is resting.

I prefer this to setting the entry's `events` to 0, because poll still reports error conditions for such an entry. Sleeping in the thread after a failed accept would also stop the spin, but it would hold up the connections already open, and those clients have nothing to do with the shortage. A file-level variable would be shared between service objects, and the tests create several of them.

The round must also learn why `AcceptAll` stopped, and the function returns void. The loop is only left through a failed accept, and `Libc` keeps the error of the thread's most recent bound call. The caller can therefore read `Libc::LastErrno()` directly after the call. I compare it with EAGAIN rather than listing the shortage codes: any other error that persists would make the loop spin in the same way, and a rest is harmless for all of them.

There are three moments to try a resting listener again. A closed connection gives back a descriptor, so that one is immediate, and it has to come after `connections.resize(kept)`, when the closed objects are really gone. A round without events covers a quiet service. The periodic sweep covers a busy one, where some client always has traffic and poll never times out. The last two matter because another part of the process may release the descriptor, and no event on our list would announce that.

Resuming is simply storing `_socket.Fd()` in the entry, which changes nothing when the listener is not resting, so no separate flag is needed. A listener resumed in the middle of a round has no events yet and is looked at by the next poll. If one descriptor became free and two peers wait, the next accept takes one, the following accept fails, and the listener rests again. Each further close can let another peer in, with no spinning in between.

One detail of accept is worth knowing. Linux reserves the descriptor before it looks at the queue, so a full descriptor table can give EMFILE even when nobody waits. The listener then rests with an empty queue. The cost is that a peer arriving in that time may wait up to about a second after a descriptor is freed elsewhere in the process. That seems a fair price, and callers may notice it only during a shortage.

Memory can also run out while a `StateConnection` is made for an accepted descriptor. That peer is closed, as today, because its descriptor is still owned by `accepted`. Going on to accept more peers right away would probably close them for the same reason, so I let the listener rest in this case too. The loop moves into a small helper that still tries every accepted descriptor and reports whether all of them got a connection.

For poll itself, ENOMEM leads to a short second poll on the wake-up entry alone. A list of one entry fits in the space the kernel keeps on its stack, so it should not meet the same failure. Waiting on that entry rather than sleeping keeps `Stop` prompt, since `Stop` writes to the event. With 200 connections and a failed poll, today's code throws "Session-state service: poll failed (Cannot allocate memory)". Afterwards the thread waits at most 100 ms and treats the round as one without events. The sweep and the idle check still run then, and both can release memory. Other errors keep the exception and its text, and EINTR still counts as a round with nothing to do.

The connection entries are appended anew with `revents` at 0, and their offset is still 2. Since that offset now appears in several places, it gets a name along with the two fixed positions. Reserving room for them keeps the vector from reallocating, as before.

A test should lower RLIMIT_NOFILE until accept fails, queue a peer, and check that the thread's CPU time stays small over a second or so. It should then close an open client and expect the queued peer to get an answer. A second case should free a descriptor elsewhere while the open clients stay connected, and expect the peer to be served within a couple of seconds. `Stop` should return quickly while the listener rests. The ENOMEM path of poll is hard to provoke without replacing the system call, so I would review it by reading.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <pthread.h>
+#include <span>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -25,8 +26,56 @@
 
 namespace {
 
-// Expired items are swept at least this often, also on a quiet socket.
+// Expired items are swept at least this often, also on a quiet socket. A
+// listener that rests for want of descriptors or memory is tried again as
+// often.
 constexpr int kSweepMs = 1000;
+// The longest wait before another round when poll itself finds no memory.
+constexpr int kNoMemoryWaitMs = 100;
+
+// The places in the poll list: the wake-up event, the listening socket, then
+// one entry per connection. The first two stay from round to round; the
+// listener's descriptor there is -1 while it rests, which poll passes over.
+constexpr std::size_t kWakeEntry = 0;
+constexpr std::size_t kListenEntry = 1;
+constexpr std::size_t kFirstConnection = 2;
+
+// Polls every entry and returns how many have events: 0 on time-out, after a
+// signal, and when the kernel had no memory for the list.
+int PollAll(std::vector<SyscallPoll::Pollfd>& fds, int timeoutMs)
+{
+    const int ready = SyscallPoll::Poll(fds, timeoutMs);
+    if (ready >= 0)
+        return ready;
+    const int err = Libc::LastErrno();
+    if (err == ENOMEM) {
+        // One entry alone needs no such memory: wait a little on the wake-up
+        // event, so that a stop is still seen at once.
+        SyscallPoll::Poll(std::span(fds).subspan(kWakeEntry, 1), std::min(timeoutMs, kNoMemoryWaitMs));
+        return 0;
+    }
+    if (err != EINTR)
+        throw std::runtime_error(std::string("Session-state service: poll failed (") + std::strerror(err) + ")");
+    return 0;
+}
+
+// Makes a connection of each accepted descriptor and empties accepted; false
+// when memory ran out for at least one of them.
+bool AddConnections(std::vector<std::unique_ptr<StateConnection>>& connections, std::vector<UniqueFd>& accepted,
+                    int64_t now)
+{
+    bool allAdded = true;
+    for (auto& fd : accepted) {
+        try {
+            connections.push_back(std::make_unique<StateConnection>(std::move(fd), now));
+        } catch (const std::bad_alloc&) {
+            // Closed by its owner below; the peer sees the end at once.
+            allAdded = false;
+        }
+    }
+    accepted.clear();
+    return allAdded;
+}
 
 }  // namespace
 
@@ -87,7 +136,8 @@
             if (err == EINTR || err == ECONNABORTED)
                 continue;
             // EAGAIN: all taken. Out of descriptors or memory: the waiting
-            // peers stay queued until a connection closes.
+            // peers stay queued. The caller tells the two apart by the saved
+            // error, so no other bound call may follow here.
             return;
         }
         if (open + accepted.size() >= kMaxConnections || !PeerAllowed(fd.Get()))
@@ -105,8 +155,11 @@
     // Room for the most there can be, so that a poll round allocates
     // nothing of its own.
     connections.reserve(kMaxConnections);
-    fds.reserve(kMaxConnections + 2);
+    fds.reserve(kMaxConnections + kFirstConnection);
     accepted.reserve(kMaxConnections);
+    // In the order of kWakeEntry and kListenEntry.
+    fds.push_back({_wake.Get(), POLLIN, 0});
+    fds.push_back({_socket.Fd(), POLLIN, 0});
     int64_t lastSweep = _clock();
     while (ServeOnce(store, connections, fds, accepted, lastSweep)) {
     }
@@ -117,28 +170,31 @@
                                     int64_t& lastSweep)
 {
     const int64_t idleMs = std::chrono::duration_cast<std::chrono::milliseconds>(_settings.idleTimeout).count();
-    fds.clear();
-    fds.push_back({_wake.Get(), POLLIN, 0});
-    fds.push_back({_socket.Fd(), POLLIN, 0});
+    // The connections may have changed since the last round; the two entries
+    // before them stay, and with them whether the listener rests.
+    fds.resize(kFirstConnection);
     for (const auto& c : connections)
         fds.push_back({c->Fd(), c->Events(), 0});
-    const int ready = SyscallPoll::Poll(fds, std::min<int64_t>(kSweepMs, idleMs));
-    if (ready < 0 && Libc::LastErrno() != EINTR)
-        throw std::runtime_error(std::string("Session-state service: poll failed (") +
-                                 std::strerror(Libc::LastErrno()) + ")");
+    const int ready = PollAll(fds, static_cast<int>(std::min<int64_t>(kSweepMs, idleMs)));
     if (_stop)
         return false;
 
+    // A resting listener is tried again after a round without events, with
+    // each sweep (a busy service has no such round) and when a connection
+    // closes.
+    bool tryListener = ready == 0;
     const int64_t now = _clock();
     if (now - lastSweep >= kSweepMs) {
         store.Sweep();
         lastSweep = now;
-    }
-
-    // fds[2 + i] belongs to connections[i] as they stood before poll.
+        tryListener = true;
+    }
+
+    // fds[kFirstConnection + i] belongs to connections[i] as they stood
+    // before poll.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < connections.size(); ++i) {
-        const short revents = ready > 0 ? fds[2 + i].revents : 0;
+        const short revents = ready > 0 ? fds[kFirstConnection + i].revents : 0;
         bool keep = true;
         if (revents != 0) {
             // Memory that runs out while one request is handled costs only
@@ -154,18 +210,22 @@
         if (keep)
             connections[kept++] = std::move(connections[i]);
     }
+    if (kept < connections.size())
+        tryListener = true;
     connections.resize(kept);
-
-    if (ready > 0 && (fds[1].revents & POLLIN)) {
+    // Changes nothing for a listener that does not rest.
+    if (tryListener)
+        fds[kListenEntry].fd = _socket.Fd();
+
+    if (ready > 0 && (fds[kListenEntry].revents & POLLIN)) {
         AcceptAll(connections.size(), accepted);
-        for (auto& fd : accepted) {
-            try {
-                connections.push_back(std::make_unique<StateConnection>(std::move(fd), now));
-            } catch (const std::bad_alloc&) {
-                // Closed by its owner below; the peer sees the end at once.
-            }
-        }
-        accepted.clear();
+        // AcceptAll ends with a failed accept, whose error is still saved.
+        const bool allTaken = Libc::LastErrno() == EAGAIN;
+        const bool allAdded = AddConnections(connections, accepted, now);
+        // The socket stays readable while peers wait, so polling it during a
+        // shortage would end every poll at once: let it rest.
+        if (!allTaken || !allAdded)
+            fds[kListenEntry].fd = -1;
     }
     return true;
 }
